The Comm. window's title stays the same throughout a transfer, so a window that is minimised or covered doesn't show how far a send has come. While the progress bar is showing, put the completed percentage in front of the title, and show the plain title otherwise.

Today the title is set to "Comm. Window" when the window is created, and `ShowTransfer` passes `Comm.Progress` only to `SendProgressBar` through its range, value and visibility. The position therefore reaches the user only inside the window. With `Minimum` 0, `Maximum` 2048 and `Position` 512, the bar is a quarter full while the title still reads "Comm. Window". This window sits beside the main one and is easily covered during a long send, when a task bar entry may be all that remains of it.

`ShowTransfer` is the right place to update the title, because `Comm.Changed` is called after every change of mode, status or progress. A timer or a second callback would only duplicate that. I compute the title in a small helper that takes a `CommProgress`, and I move the name into a constant shared with the creation code, so that the two cannot drift apart. The number goes first because task bars cut long titles at the end. With the values above, the title becomes "25% - Comm. Window".

The condition is `Visible`, the same flag that shows the bar, so title and bar agree about when there is progress to report. A receive has no known total and probably leaves the flag false, in which case its title stays plain. An empty range, such as 0 to 0 for an empty file, has no percentage and would divide by zero, so it also gives the plain title. The position is clamped to the range, and the arithmetic uses 64 bits because 100 times a position above about 21 million overflows an `int`. Integer division rounds down, so 999 of 1000 gives 99%, and 100% appears only when the position reaches the maximum.

A test should set `Comm.Progress`, call `Comm.Changed` and read `windowTitle()`: once with a visible quarter-way position, once with an empty range, and once after `Visible` goes back to false, where the title must be exactly "Comm. Window" again. Code that looks for the window by its exact title during a send would notice the difference. I think that is unlikely, since the controls carry object names for lookup, but it still has to be checked.

@@ -32,6 +32,19 @@
 TCommForm* CommForm = nullptr;  // the one instance, which follows the transfer
 
 constexpr int BesideGap = 8;  // between the main window and this one
+
+constexpr const char* WindowTitle = "Comm. Window";
+
+// The title for a state of the progress bar. While the bar shows, the percentage stands in front of
+// the name, where a task bar that cuts long titles still shows it.
+QString TitleFor(const CommProgress& p) {
+  // An empty range, as an empty file may give, has no percentage.
+  if (!p.Visible || p.Maximum <= p.Minimum) return WindowTitle;
+  // In 64 bits, because 100 times a position above about 21 million does not fit an int.
+  int64_t whole = int64_t{p.Maximum} - p.Minimum;
+  int64_t done = int64_t{std::clamp(p.Position, p.Minimum, p.Maximum)} - p.Minimum;
+  return QString::number(done * 100 / whole) + "% - " + WindowTitle;
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
 
 void TCommForm::CommFormCreate() {
   setObjectName("CommForm");
-  setWindowTitle("Comm. Window");
+  setWindowTitle(WindowTitle);
   // Typing goes on reaching the machine through the main window.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFont(SansFont(13));
@@ -168,6 +181,8 @@
   SendProgressBar->setRange(p.Minimum, p.Maximum);
   SendProgressBar->setValue(p.Position);
   SendProgressBar->setVisible(p.Visible);
+  // The title follows too, so a covered or minimised window still tells how far the transfer is.
+  setWindowTitle(TitleFor(p));
   // Sending and receiving can start only when idle, and Stop works only when not, so the buttons
   // offer one transfer at a time.
   bool idle = CurrentCommMode() == CommMode::Idle;
